The system-library tests leave parts of their subject unchecked. The planted-library case asks for "main", which the planted copy very likely does not export, so the check passes whichever copy is used. No case loads a copy beside the program under a real system library's name before asking for that library. A missing-function handler that returns is untested, as is the message for a missing library. The window-procedure setter among the user32 functions is not compared with the system's own. Please cover these cases, keep the existing checks, and clean up loaded copies even when a test stops early.

The weakest spot is the planted-library test. It loads `kestruneplanted.dll` with `LoadLibraryW`, confirms that the module comes from the program's folder, and then expects `ResolveSystemFunction("kestruneplanted", "main")` to throw `Missing`. The planted file is a copy of the test program, and an executable does not normally export `main`. The lookup would therefore fail even if the resolver used the planted module.

For that input, a correct resolver refuses the library and throws. A resolver that wrongly accepted the loaded copy would call `GetProcAddress` for `main`, most likely get null, and throw as well. Both outcomes look the same to the test. I need a name that the copy really exports, so that a throw can only come from refusing the library.

Because the plant is a copy of the running program, the simplest source of such a name is the test program itself. I add an `extern "C"` function marked `__declspec(dllexport)`, called `KestrunePlantedExport`. It has to stand outside the unnamed namespace, since a function inside that namespace has internal linkage. The test first asserts that `GetProcAddress(plain, "KestrunePlantedExport")` is not null, and then expects the resolver to throw for the same name. A resolver that took the planted copy would now return an address, and the expectation would fail. I keep the `main` check, because it still holds and costs nothing.

The second gap is a name clash with a real system library. `kestruneplanted` has no counterpart in the system directory, so that test only shows a refusal. `LoadSystemLibrary` promises more: when the loaded module's file is not in the system directory, it loads the system's copy from there. A test should hold both modules at once and check that the answer is the system's one.

I use `cabinet` for that case rather than `version`, because the test that follows plants `version.dll`. If the new test loaded the system's `version.dll` first and both ran in one process, that later test would start with the library already loaded, which would change what it exercises. `cabinet` ships with Windows and exports `FDICreate` by name. The copy is loaded by full path, so it is mapped even if something in the process already holds the system's `cabinet.dll`. The test then checks that the returned module differs from the copy, lies in `SystemFolder()`, and is the one that `ResolveSystemFunction` takes `FDICreate` from.

The third gap concerns the handler. The tests install `ThrowMissing`, which never returns, so nothing exercises the documented alternative: if the handler returns, `ResolveSystemFunction` answers `nullptr`. The handler is a plain function pointer and cannot capture anything, so a recording handler needs storage at namespace scope. I add a `recorded` vector and a `RecordMissing` function, and `SetUp` clears the vector so that no test sees messages from another.

With `RecordMissing` installed, asking for `NoSuchExportAnywhereW` in `user32` and for `Anything` in `kestrune_no_such_library` should give `nullptr` twice and leave exactly two messages, in that order. The present check for the missing library is a bare `EXPECT_THROW`, which accepts any text. The new comparison pins the full message, including the library name `kestrune_no_such_library` and the function name `Anything`. I also resolve `FindWindowExW` afterwards and compare `recorded` again, because a successful lookup must not reach the handler.

I considered reading the missing library's message from the exception with another `try` and `catch`, as the `NoSuchExportAnywhereW` case does. That would pin the text but leave the returning path untouched. The recorder covers both and also shows that each failure is reported once, which a throwing handler cannot show.

The fourth gap is in the user32 comparison. It checks `findWindowEx`, `callWindowProc`, `setTimer` and `killTimer` against `GetProcAddress`, but `User32Functions` also has `setWindowLongPtr`, the member that writes the procedure slot. If it pointed at the ANSI variant, these comparisons would still pass. The expected export depends on the architecture: 64-bit user32 exports `SetWindowLongPtrW`, while 32-bit user32 has only `SetWindowLongW`, where a long is as wide as a pointer. The test therefore chooses the name under `_WIN64`. In the same place I check that `LoadSystemLibrary(L"user32")` returns the module the test already holds, since a loaded system library is meant to be reused.

Cleanup has to change along with this. The planted test now frees its module with `FreeLibrary(plain)` as its last statement, and my extra `ASSERT_NE` after the load could leave the test before that point. The module would then stay mapped, and `DeleteFileW` in `TearDown` would fail on a file that is still in use, leaving it beside the program. I move ownership into the fixture: a `LoadPlanted` helper remembers each module it loads, and `TearDown` frees them before it deletes the planted files.

That order matters, so a short comment in `TearDown` records the reason. `LoadPlanted` passes its argument straight to `LoadLibraryW`, so the existing test still uses the plain search with a bare file name, while the `cabinet` test passes a full path. The handler is still reset to `nullptr` first, as it is today.

The fixture and the recorder both rely on `std::vector`, and the standard headers at this spot are only `<stdexcept>` and `<string>`, so I include `<vector>` directly. Nothing in the platform code has to change: each new expectation follows from the contracts of `LoadSystemLibrary`, `ResolveSystemFunction` and `User32Functions`. The one side effect is that the test program gains an exported symbol, which may make the linker write an import library next to it; that is harmless.

@@ -8,6 +8,11 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
+
+// Exported by this program and so by every planted copy of it: a function that could be found in a
+// plant if the plant were used. Outside the namespaces below, for its plain external name.
+extern "C" __declspec(dllexport) int KestrunePlantedExport() { return 1; }
 
 namespace kestrune::platform::win32 {
 namespace {
@@ -16,6 +21,10 @@
     using std::runtime_error::runtime_error;
 };
 [[noreturn]] void ThrowMissing(const std::string& message) { throw Missing(message); }
+
+// A handler that returns. It is a plain function, so the messages it was given are kept out here.
+std::vector<std::string> recorded;
+void RecordMissing(const std::string& message) { recorded.push_back(message); }
 
 std::wstring ProgramFolder() {
     wchar_t path[MAX_PATH];
@@ -43,9 +52,14 @@
 
 class SystemLibraryTest : public ::testing::Test {
 protected:
-    void SetUp() override { SetMissingFunctionHandler(&ThrowMissing); }
+    void SetUp() override {
+        recorded.clear();
+        SetMissingFunctionHandler(&ThrowMissing);
+    }
     void TearDown() override {
         SetMissingFunctionHandler(nullptr);
+        // Before the files go: the file of a loaded library cannot be deleted.
+        for (HMODULE module : loaded) ::FreeLibrary(module);
         for (const std::wstring& file : planted) ::DeleteFileW(file.c_str());
     }
     // A copy of this program under `name` beside it: a library file the plain search would find.
@@ -56,7 +70,14 @@
         ASSERT_TRUE(::CopyFileW(self, target.c_str(), FALSE)) << ::GetLastError();
         planted.push_back(target);
     }
+    // Loads a planted library as any other code in the process might; TearDown frees it.
+    HMODULE LoadPlanted(const std::wstring& file) {
+        HMODULE module = ::LoadLibraryW(file.c_str());
+        if (module != nullptr) loaded.push_back(module);
+        return module;
+    }
     std::vector<std::wstring> planted;
+    std::vector<HMODULE> loaded;
 };
 
 TEST_F(SystemLibraryTest, AFunctionThatCannotBeFoundIsTheFatalErrorNamingLibraryAndFunction) {
@@ -70,6 +91,20 @@
     EXPECT_THROW(ResolveSystemFunction("kestrune_no_such_library", "Anything"), Missing);
 }
 
+TEST_F(SystemLibraryTest, AHandlerThatReturnsIsToldOnceAndTheAnswerIsNoFunction) {
+    SetMissingFunctionHandler(&RecordMissing);
+    EXPECT_EQ(ResolveSystemFunction("user32", "NoSuchExportAnywhereW"), nullptr);
+    EXPECT_EQ(ResolveSystemFunction("kestrune_no_such_library", "Anything"), nullptr);
+    const std::vector<std::string> expected = {
+        "无法找到指定DLL库文件“user32”中的输出命令“NoSuchExportAnywhereW”",
+        "无法找到指定DLL库文件“kestrune_no_such_library”中的输出命令“Anything”",
+    };
+    EXPECT_EQ(recorded, expected);
+    // A function that is there never reaches the handler.
+    EXPECT_NE(ResolveSystemFunction("user32", "FindWindowExW"), nullptr);
+    EXPECT_EQ(recorded, expected);
+}
+
 TEST_F(SystemLibraryTest, TheSlotsUser32FunctionsAreTheSystemsOwn) {
     const User32Functions& user32 = SystemUser32();
     ASSERT_TRUE(user32.complete);
@@ -80,18 +115,41 @@
     EXPECT_EQ(reinterpret_cast<void*>(user32.callWindowProc), reinterpret_cast<void*>(::GetProcAddress(system, "CallWindowProcW")));
     EXPECT_EQ(reinterpret_cast<void*>(user32.setTimer), reinterpret_cast<void*>(::GetProcAddress(system, "SetTimer")));
     EXPECT_EQ(reinterpret_cast<void*>(user32.killTimer), reinterpret_cast<void*>(::GetProcAddress(system, "KillTimer")));
+    // The 32-bit user32 exports no SetWindowLongPtrW; a long is as wide as a pointer there.
+#ifdef _WIN64
+    const char* const slotSetter = "SetWindowLongPtrW";
+#else
+    const char* const slotSetter = "SetWindowLongW";
+#endif
+    EXPECT_EQ(reinterpret_cast<void*>(user32.setWindowLongPtr), reinterpret_cast<void*>(::GetProcAddress(system, slotSetter)));
+    EXPECT_EQ(LoadSystemLibrary(L"user32"), system);  // the loaded module itself
 }
 
 TEST_F(SystemLibraryTest, ALibraryBesideTheProgramIsNeverTakenForASystemOne) {
     Plant(L"kestruneplanted.dll");
     EXPECT_EQ(LoadSystemLibrary(L"kestruneplanted"), nullptr);
     // The plain search does find it, and once it is loaded the loaded copy is still refused.
-    HMODULE plain = ::LoadLibraryW(L"kestruneplanted.dll");
+    HMODULE plain = LoadPlanted(L"kestruneplanted.dll");
     ASSERT_NE(plain, nullptr) << "the plant is not where the plain search looks";
     EXPECT_TRUE(SameFolder(ModuleFolder(plain), ProgramFolder()));
     EXPECT_EQ(LoadSystemLibrary(L"kestruneplanted"), nullptr);
     EXPECT_THROW(ResolveSystemFunction("kestruneplanted", "main"), Missing);
-    ::FreeLibrary(plain);
+    // The plant does export this one, so it is missing only because the library is refused.
+    ASSERT_NE(::GetProcAddress(plain, "KestrunePlantedExport"), nullptr);
+    EXPECT_THROW(ResolveSystemFunction("kestruneplanted", "KestrunePlantedExport"), Missing);
+}
+
+TEST_F(SystemLibraryTest, ASystemLibraryIsTheSystemsOwnAlsoWhileACopyBesideTheProgramIsLoaded) {
+    Plant(L"cabinet.dll");
+    // By full path: the copy is loaded even when the system's own library already is.
+    HMODULE copy = LoadPlanted(ProgramFolder() + L"\\cabinet.dll");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(SameFolder(ModuleFolder(copy), ProgramFolder()));
+    HMODULE module = LoadSystemLibrary(L"cabinet");
+    ASSERT_NE(module, nullptr);
+    EXPECT_NE(module, copy);
+    EXPECT_TRUE(SameFolder(ModuleFolder(module), SystemFolder()));
+    EXPECT_EQ(ResolveSystemFunction("cabinet", "FDICreate"), ::GetProcAddress(module, "FDICreate"));
 }
 
 TEST_F(SystemLibraryTest, ASystemLibraryIsLoadedFromTheSystemDirectoryWhateverLiesBesideTheProgram) {
